The counted-string tests in the run-time library suite repeat the same setup and work out buffer positions by hand. Input strings take a declaration and a separate RtlInitUnicodeString call, and the checks for a terminator or an untouched unit use literal indices such as 16, 17, 13 and 4, or spell out the Length arithmetic. A reader has to count characters to see what such a check means, and changing a test string means recounting them. Please make the setup short and let those checks say what they look at. Each existing check must stay as strict as it is.

Two kinds of repetition get in the way here. The first is setup: a string that only serves as input is declared as an empty UNICODE_STRING and then filled by RtlInitUnicodeString on the next line. The second is position: several checks look at the unit just after the counted text, and they find it in different ways. The integer conversion test computes b.s.Length / 2, while the append and copy tests write the index as a number.

The literal indices are the worse of the two. In the append test, storage[16] is the right place only because "\DosDevices\COM1" has 16 units, and storage[17] only because one more character has been appended by then. Nothing on those lines says so. If someone changes the device name, the index has to be recounted, and a wrong index can land on a unit that still holds the marker for an unrelated reason. The check for L'#' would then pass without testing anything.

All of these checks ask one question: what does the unit right after the counted text hold? That belongs to Buffer, which owns both the storage and the string. I give it a member, Next(), that returns storage[s.Length / 2]. The marker gets a name as well, Buffer::kMarker, because L'#' appears in the constructor and again in two expectations, and those have to agree.

Take the append test as an example. Buffer b(34, L"\\DosDevices\\") starts with 12 units, so Length is 24. Appending "COM1" makes Length 32, and Next() reads index 16, the same unit as the present literal, where UNICODE_NULL is expected. Appending "2" makes Length 34, equal to MaximumLength, and Next() reads index 17, which must still hold the marker. Both checks look at the same units as today, but the index now follows from the string.

The copy test works the same way. "KORV_TA4720_3" has 13 units, so after the copy into the 64-byte buffer Length is 26 and Next() is storage[13]. The 8-byte buffer keeps "KORV", so Length is 8 and Next() is storage[4], which must hold the marker because there is no room for a terminator.

Deriving the index from Length could weaken a check if Length itself came out wrong, since Next() would then follow the wrong value. That is covered, because in each of these places the expectation just before compares Text of the same string with the full expected text, and Text reads exactly Length bytes. A wrong Length therefore still fails the test, only on the line above. For that reason I keep each Next() check directly after its Text check.

Next() returns a reference, so the constructor can use it too. The present loop indexes both storage and init by s.Length / 2. The new loop writes *init++ into Next() and then adds 2 to Length, so the byte-to-unit conversion is written once, inside Next(), together with the comment that explains it. For L"ab" it stores two units and leaves Length at 4 with the marker in unit 2, just as the old loop does. The three assignments to s become an initializer in the order Length, MaximumLength, Buffer, which is the order RTL_CONSTANT_STRING uses. It only takes the address of storage, so filling the array afterwards is fine.

One limit needs a comment. When Length equals the whole storage, Next() would index past the array. The buffers in the append and copy tests have maxima of 34, 8 and 64 bytes, well under the 128 bytes of storage, so they cannot reach that point. A bounds check would add a branch that these tests never take, so I state the condition next to the member instead.

For the setup I add a small function, Counted, that calls RtlInitUnicodeString and returns the string by value. Returning by value is safe because the structure only points at the caller's units, and the callers pass literals or pointers to literals from their case tables. RTL_CONSTANT_STRING would be the obvious alternative, but it relies on sizeof of its argument. With c.text or c.a, which are pointers, it would measure the pointer and not the text, so it cannot serve the table-driven loops. Tests that examine RtlInitUnicodeString itself should keep calling it directly, because there the call is the subject and not the setup.

In the loop over RtlUnicodeStringToInteger I build the string before the SCOPED_TRACE, so the trace can use Text(s) in place of its own pair of conversion calls. For L"0x1F" with base 0 the trace still reads "0x1F base 0". Text takes the count from Length where the old expression runs up to the terminator, and these agree for a string that RtlInitUnicodeString has just measured. The digits, base and expected values passed on are unchanged.

In the append test, tail is first "cde" and later "cd". I keep the one variable and assign it again, because the comment there explains the two lengths as a pair: 4 bytes held plus 6 exceeds 8, while 4 plus 4 fits exactly. In the equality test, a, b, prefix and whole each become one line, and the comparisons that use them stay as they are.

There is no new behaviour to pin down, so I add no cases. What matters is that the same units are compared with the same values, and the index arithmetic above shows that for the append and copy tests. The one difference someone may notice is in the text of a failing expectation, which will print b.Next() or Buffer::kMarker where it now prints an index expression or a character literal.

@@ -28,19 +28,29 @@
   // Points into this object's own storage, so a copied Buffer would still refer to the original's
   // units.
   UNICODE_STRING s;
-  Buffer(USHORT max_bytes, const WCHAR* init = L"") {
-    for (auto& c : storage) c = L'#';  // shows a write past the terminator
-    s.Buffer = storage;
-    s.MaximumLength = max_bytes;
-    s.Length = 0;
-    // Length counts bytes, so Length / 2 is the index of the next unit. No terminator is stored
-    // after init: the marker stays there until a tested call writes one.
-    while (init[s.Length / 2]) {
-      storage[s.Length / 2] = init[s.Length / 2];
+  // Fills the units that nothing has written yet, so a write past the terminator shows.
+  static constexpr WCHAR kMarker = L'#';
+  Buffer(USHORT max_bytes, const WCHAR* init = L"") : s{0, max_bytes, storage} {
+    for (auto& c : storage) c = kMarker;
+    // No terminator is stored after init: the marker stays there until a tested call writes one.
+    while (*init) {
+      Next() = *init++;
       s.Length += 2;
     }
   }
+  // The unit just past the counted text: UNICODE_NULL after a call that terminated the string,
+  // kMarker when nothing was written there. Length counts bytes, so Length / 2 is its index.
+  // Length must be below the 128 bytes of storage.
+  WCHAR& Next() { return storage[s.Length / 2]; }
 };
+
+// A counted string over `text`, as RtlInitUnicodeString sets it up, for tests that only need it
+// as an input. It refers to the units of `text` and does not copy them, so `text` must outlive it.
+UNICODE_STRING Counted(const WCHAR* text) {
+  UNICODE_STRING s;
+  RtlInitUnicodeString(&s, text);
+  return s;
+}
 
 TEST(RtlStrings, IntegerToUnicodeString) {
   struct Case {
@@ -71,9 +81,9 @@
     // four digits and a terminator take 10 bytes, which is why a maximum of 8 fails.
     EXPECT_EQ(Text(b.s), c.text);
     if (c.status == STATUS_SUCCESS) {
-      // The terminator lies just past Length and is not counted in it. Without one, this unit
-      // would still hold the marker.
-      EXPECT_EQ(b.storage[b.s.Length / 2], UNICODE_NULL);
+      // The terminator is not counted in Length. Without one, this unit would still hold the
+      // marker.
+      EXPECT_EQ(b.Next(), UNICODE_NULL);
     }
   }
 }
@@ -103,9 +113,8 @@
       {L"12", 3, STATUS_INVALID_PARAMETER, 0xAAAA},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(sim::Utf16ToUtf8(sim::WideToU16(c.text)) + " base " + std::to_string(c.base));
-    UNICODE_STRING s;
-    RtlInitUnicodeString(&s, c.text);
+    UNICODE_STRING s = Counted(c.text);
+    SCOPED_TRACE(Text(s) + " base " + std::to_string(c.base));
     // A preset value tells "wrote 0" from "wrote nothing": text without digits must overwrite it
     // with 0, while an unsupported base must leave 0xAAAA in place.
     ULONG value = 0xAAAA;
@@ -128,22 +137,21 @@
   Buffer b(34, L"\\DosDevices\\");
   EXPECT_EQ(RtlAppendUnicodeToString(&b.s, L"COM1"), STATUS_SUCCESS);
   EXPECT_EQ(Text(b.s), "\\DosDevices\\COM1");
-  EXPECT_EQ(b.storage[16], UNICODE_NULL);  // terminated while there is room
+  EXPECT_EQ(b.Next(), UNICODE_NULL);  // terminated while there is room
   EXPECT_EQ(RtlAppendUnicodeToString(&b.s, L"2"), STATUS_SUCCESS);
   EXPECT_EQ(Text(b.s), "\\DosDevices\\COM12");
-  EXPECT_EQ(b.storage[17], L'#');  // full: nothing written past MaximumLength
+  EXPECT_EQ(b.Next(), Buffer::kMarker);  // full: nothing written past MaximumLength
 
   EXPECT_EQ(RtlAppendUnicodeToString(&b.s, L"3"), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(Text(b.s), "\\DosDevices\\COM12");
 
   Buffer small(8, L"ab");
-  UNICODE_STRING tail;
-  RtlInitUnicodeString(&tail, L"cde");
+  UNICODE_STRING tail = Counted(L"cde");
   // 4 bytes held plus 6 is 10, over the maximum of 8, so nothing is appended, not even the part
   // that would fit. With "cd" the sum is exactly 8.
   EXPECT_EQ(RtlAppendUnicodeStringToString(&small.s, &tail), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(Text(small.s), "ab");
-  RtlInitUnicodeString(&tail, L"cd");
+  tail = Counted(L"cd");
   EXPECT_EQ(RtlAppendUnicodeStringToString(&small.s, &tail), STATUS_SUCCESS);
   EXPECT_EQ(Text(small.s), "abcd");
   // Appending nothing to a full string succeeds, since no bytes are needed and a missing
@@ -152,19 +160,18 @@
 }
 
 TEST(RtlStrings, CopyTruncatesToDestination) {
-  UNICODE_STRING src;
-  RtlInitUnicodeString(&src, L"KORV_TA4720_3");
+  UNICODE_STRING src = Counted(L"KORV_TA4720_3");
   Buffer big(64);
   RtlCopyUnicodeString(&big.s, &src);
   EXPECT_EQ(Text(big.s), "KORV_TA4720_3");
-  EXPECT_EQ(big.storage[13], UNICODE_NULL);
+  EXPECT_EQ(big.Next(), UNICODE_NULL);
 
   Buffer small(8, L"xy");
   // The copy returns no status, so a cut shows only in the result: 8 bytes keep 4 of the 13 units,
   // with no terminator.
   RtlCopyUnicodeString(&small.s, &src);
   EXPECT_EQ(Text(small.s), "KORV");
-  EXPECT_EQ(small.storage[4], L'#');
+  EXPECT_EQ(small.Next(), Buffer::kMarker);
 
   // A null source empties the destination through its Length.
   RtlCopyUnicodeString(&big.s, nullptr);
@@ -209,9 +216,8 @@
       {L"\x00E9t\x00E9", L"\x00C9T\x00C9", false, true, 0},  // Latin-1 letters fold too
   };
   for (const auto& c : cases) {
-    UNICODE_STRING a, b;
-    RtlInitUnicodeString(&a, c.a);
-    RtlInitUnicodeString(&b, c.b);
+    UNICODE_STRING a = Counted(c.a);
+    UNICODE_STRING b = Counted(c.b);
     SCOPED_TRACE(Text(a) + " vs " + Text(b));
     EXPECT_EQ(bool(RtlEqualUnicodeString(&a, &b, FALSE)), c.equal_exact);
     EXPECT_EQ(bool(RtlEqualUnicodeString(&a, &b, TRUE)), c.equal_nocase);
@@ -220,9 +226,8 @@
     // size.
     EXPECT_EQ((order > 0) - (order < 0), c.order_nocase);
   }
-  UNICODE_STRING prefix, whole;
-  RtlInitUnicodeString(&prefix, L"\\dosdevices\\");
-  RtlInitUnicodeString(&whole, L"\\DosDevices\\COM6");
+  UNICODE_STRING prefix = Counted(L"\\dosdevices\\");
+  UNICODE_STRING whole = Counted(L"\\DosDevices\\COM6");
   EXPECT_TRUE(RtlPrefixUnicodeString(&prefix, &whole, TRUE));
   EXPECT_FALSE(RtlPrefixUnicodeString(&prefix, &whole, FALSE));
   // With the arguments swapped, the longer string cannot be a prefix of the shorter one.
